The bloom benchmarks compare bloom with a plain present, but bloom is always drawn under the renderer's default limit, only where marks can be. Nothing shows whether that limit pays for itself, although the renderer can still draw bloom whole with the same pixels. Report limited against whole bloom, in wall and processor time, for real and generated frames, in the unmarked, compact and scattered cases. The cost of building the passes on first use should stay out of every ratio. Existing counter names and meanings must stay; a longer iteration time is acceptable.

The benchmark times three kinds of frame in each iteration: ten plain presents, ten presents with bloom, and ten generated frames. From the totals it reports `bloom_over_plain`, its processor-time twin `bloom_over_plain_cpu`, and `generated_over_real`. These answer whether bloom is affordable, but they do not say why it is affordable.

The missing piece is the limit. The renderer's post-processing header declares `s_pfx_limit_on`, which is 1 by default. With 1, the mask is read and the built-in bloom is drawn only where marks can be, and not at all when there are none. With 0, both are done whole, and the header says that the pixels are the same and that this path is kept to compare against. The benchmark never touches the flag, so that comparison is not made here. If finding the marked areas became more expensive than the drawing it avoids, `bloom_over_plain` might still be under its 1.5 bound and nobody would notice.

I want the whole variant measured in the same loop as the limited one, not as separate benchmark registrations. The file's opening comment already insists that pairs are measured in one run, because a ratio between separate runs picks up whatever the machine was doing in between. With both variants inside one iteration, they share the session, the marks and the plain baseline. A separate family with the flag off would also leave the reader to divide two reports by hand.

A generated frame needs some care. It reuses the quarter-size passes, so its input is whatever the preceding real frames left behind. If I timed limited real frames, then whole real frames, and then both sorts of generated frame, the limited generated frames would follow whole real ones. I therefore set the flag, draw the real presents and then the generated frames as one unit, `bloom_frames`, and run that unit once per extent. Each generated batch then follows real frames drawn at its own extent.

There is a second problem, which the new comparison makes worse. Post-processing passes are compiled on first use, and the present loop has no warm-up, so the first timed bloom present can pay for building them. That cost already leans on `bloom_over_plain`. With two variants, it would fall on whichever one first needs a pass: normally the limited one, which runs first. In the unmarked case, limited bloom draws nothing, so the build would probably fall on the whole one instead. The bias would therefore change direction between cases.

The remedy is one untimed round before the loop. It goes through the whole variant first, since that one draws the passes even when nothing is marked, and then through the limited one, so that neither enters the loop cold. Both write into a record that is never reported. The round has to come after the marks are drawn and while bloom is at 1.0f, which is the state at that point in the function.

Some arithmetic with chosen totals shows the difference. Suppose plain presents take 1.0 s, limited bloom presents 1.3 s and their generated frames 0.1 s, with no building cost. Today this gives a `bloom_over_plain` of 1.3 and a `generated_over_real` of 0.1 divided by 0.3, which is about 0.33. The new code gives the same two values. If whole bloom presents take 1.6 s, it also reports `limited_over_whole` as 1.3 divided by 1.6, about 0.81, which today cannot be read from the output at all.

Now let building the passes cost 0.2 s in that first bloom present. Today the bloom total becomes 1.5 s, so `bloom_over_plain` reads 1.5 and sits exactly on its bound, while `generated_over_real` drops to 0.2 because its divisor grew to 0.5. One ratio looks worse than it is and the other looks better. With the untimed round, the 0.2 s lands outside the totals, and the values return to 1.3 and about 0.33.

Five loose doubles are already awkward for three kinds of frame, and `drawn_presents` returns wall time while adding processor time through a pointer. `generated_frames` has no processor time at all. I prefer a small record, `Spent`, holding both sums, which both timing functions add to. One helper can then report a ratio together with its `_cpu` twin. Processor time is worth having for the new ratios as well, because these benchmarks run on a software rasteriser, where both the drawing and any work to find the marked areas cost processor time.

The existing counters keep their names and their direction. `bloom_over_plain` continues to use bloom as the renderer draws it by default, so its limit of 1.5 still applies to the same thing. `generated_over_real` keeps its guard: when bloom does not take longer than plain, the divisor would be zero or negative, and the counter stays at 0.0. I leave that rule alone, since the unmarked case can come close to it and a different value there would be a separate decision.

For the new ratios I divide whole frame times instead of subtracting the plain present first. Subtracting would isolate the bloom cost more sharply, but with nothing marked, limited bloom adds almost nothing, so the difference could come out negative from noise alone. A ratio of full presents is steadier and has a clear reading: the pixels are equal, so a value above 1 means that the limiting costs more than it saves. I state that in the opening comment as an interpretation and not as a tested bound.

`s_pfx_limit_on` is a global of the renderer, so leaving it at 0 would change whatever runs next in the same process. I read it before the untimed round and put it back after the loop, next to where bloom is set to 0.0f. The early return for a missing display comes before any of this, so it has nothing to restore. The reported time of an iteration will grow, because an iteration now covers fifty frames instead of thirty; the ratios are what this benchmark is for, so I accept that.

This is a benchmark, so there is no assertion to write. What should be checked when it runs is that all three cases print the old counters and the new ones, with a `_cpu` counter beside each ratio except `generated_over_real`. The unmarked case deserves the closest look: limited bloom has nothing to draw there while whole bloom still runs its passes, so `limited_over_whole` should be clearly below 1. The scattered case is the one where the limit is most likely to lose its advantage. Whether the flag can be switched between presents without other state going stale should be confirmed in the renderer, though its description as a comparison switch suggests that it can.

@@ -2,10 +2,14 @@
 // present without post-processing (bloom_over_plain should stay at or below 1.5, with the marks
 // together in a quarter of the picture as well as scattered over all of it), and the bloom of
 // a generated frame, which reuses the quarter-size passes, against what bloom adds to a real frame
-// (generated_over_real should stay at or below 1/3). Each pair is measured in one run.
+// (generated_over_real should stay at or below 1/3). The same bloom drawn whole, instead of only
+// where marks can be, gives limited_over_whole for real frames and generated_limited_over_whole
+// for generated ones: the pixels are equal, so above 1 the limiting costs more than it saves.
+// Everything is measured in one run, after an untimed round that builds the passes.
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double drawn_presents(int n, double *cpu)
+// Wall and processor seconds, summed over the frames of one kind.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+void drawn_presents(int n, Spent &spent)
 {
     const double cpu_start = cpu_now();
     const Clock::time_point start = Clock::now();
@@ -37,18 +47,37 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         g_gl.Finish();
     }
-    *cpu += cpu_now() - cpu_start;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    spent.cpu += cpu_now() - cpu_start;
+    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double generated_frames(int n)
+void generated_frames(int n, Spent &spent)
 {
+    const double cpu_start = cpu_now();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < n; ++i) {
         postfx_present(0, 0, 0, 0, 1280, 960);
         g_gl.Finish();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    spent.cpu += cpu_now() - cpu_start;
+    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where bloom is drawn: only where marks can be (the renderer's default) or over the whole
+// picture. The pixels are the same.
+enum class Extent { Limited, Whole };
+
+struct BloomSpent {
+    Spent real, generated;
+};
+
+// n real frames, then n generated ones. Generated frames reuse the passes of the real frame before
+// them, so each extent draws its own real frames first.
+void bloom_frames(int n, Extent extent, BloomSpent &spent)
+{
+    s_pfx_limit_on = extent == Extent::Limited ? 1 : 0;
+    drawn_presents(n, spent.real);
+    generated_frames(n, spent.generated);
 }
 
 // The middle quarter of the presented 320 x 240 area marked the way the game marks it: an
@@ -82,6 +111,13 @@
 
 enum class Marks { None, Compact, Scattered };
 
+// The wall time ratio under `name`, the processor time ratio under `name` with _cpu after it.
+void report_ratio(benchmark::State &state, const std::string &name, const Spent &over, const Spent &under)
+{
+    state.counters[name] = over.wall / under.wall;
+    state.counters[name + "_cpu"] = over.cpu / under.cpu;
+}
+
 void bloom_against_plain(benchmark::State &state, Marks marks)
 {
     const gl_bench::Session session({.scale = 1, .window_w = 1280, .window_h = 960, .patterned_vram = true,
@@ -93,21 +129,32 @@
     gl_renderer_set_bloom(1.0f);
     if (marks == Marks::Compact) mark_middle_quarter();
     if (marks == Marks::Scattered) mark_scattered();
-    double plain = 0, bloom = 0, generated = 0, plain_cpu = 0, bloom_cpu = 0;
+    const s32 limit_before = s_pfx_limit_on;
+    // The passes are built on first use: an untimed round keeps that out of the ratios. Whole
+    // bloom goes first because it draws even when nothing is marked.
+    BloomSpent untimed;
+    bloom_frames(1, Extent::Whole, untimed);
+    bloom_frames(1, Extent::Limited, untimed);
+    Spent plain;
+    BloomSpent limited, whole;
     for (auto _ : state) {
         gl_renderer_set_bloom(0.0f);
-        plain += drawn_presents(10, &plain_cpu);
+        drawn_presents(10, plain);
         gl_renderer_set_bloom(1.0f);
-        bloom += drawn_presents(10, &bloom_cpu);
-        generated += generated_frames(10);
+        bloom_frames(10, Extent::Limited, limited);
+        bloom_frames(10, Extent::Whole, whole);
     }
     gl_renderer_set_bloom(0.0f);
-    state.counters["bloom_over_plain"] = bloom / plain;
-    state.counters["bloom_over_plain_cpu"] = bloom_cpu / plain_cpu;
-    state.counters["generated_over_real"] = bloom > plain ? generated / (bloom - plain) : 0.0;
+    s_pfx_limit_on = limit_before;
+    report_ratio(state, "bloom_over_plain", limited.real, plain);
+    report_ratio(state, "limited_over_whole", limited.real, whole.real);
+    report_ratio(state, "generated_limited_over_whole", limited.generated, whole.generated);
+    const double added = limited.real.wall - plain.wall;
+    state.counters["generated_over_real"] = added > 0 ? limited.generated.wall / added : 0.0;
 }
 
-// Nothing marked: bloom cannot light anything.
+// Nothing marked: bloom cannot light anything. Limited bloom draws nothing, whole bloom still runs
+// its passes.
 void BM_GlBloomAgainstPlainAndGenerated(benchmark::State &state) { bloom_against_plain(state, Marks::None); }
 BENCHMARK(BM_GlBloomAgainstPlainAndGenerated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
